When two hotkeys already have the same shortcut stored, the hotkey sheet opens without pointing it out, because shortcuts are compared only when someone records a new one. Hovering over such a row should name another hotkey, from any pane, that has the same shortcut. The hint should stay right as shortcuts are recorded or cleared in the open sheet. What recording accepts or refuses must not change.

The comparison between hotkeys sits inside shortcutConflict, and updateUI only hands that method to each cell as its conflict check. It therefore answers for a shortcut somebody is trying to record, not for what is already stored. Even asking it about the stored shortcut would not help: when recorded(item.key()) equals the given shortcut, it returns a null string before it reaches the loop over the other hotkeys. The sheet refuses new duplicates itself, so a shared shortcut probably comes from defaults written some other way, but once it is there the user gets no hint of it.

Moving that early return below the loop would make the method report stored duplicates. It would also refuse a user who records the row's own shortcut again, and the method is documented to return null for the item's own shortcut. I prefer to lift the lookup and the loop out into two file-local functions, recordedShortcut and inUseMessage. shortcutConflict then keeps its order of checks, and the sheet can ask the sharing question separately. The existing in-use text already names the other action, so no new localised string is needed.

I show the result as a tooltip on the cell and leave messageField alone. That field holds what the row last refused and belongs to the cell, so writing to it from the sheet could overwrite a refusal. The drawback is that a tooltip has to be hovered to be seen. It names the first match in the store's order, just as the refusal does, so with three hotkeys on one shortcut each row names one of the other two.

Take two hotkeys A and B, both stored as "Ctrl+Alt+F". Today shortcutConflict for A with that text gives null, and updateUI does nothing about the pair. With the change, A's tooltip names B and B's names A. If the user then clears B, both tooltips have to go, although only B's recorder changed. For that reason every shortcutChanged signal recomputes all rows, not just the one that sent it. A reload keeps the cells, and updateUI also runs on theme and language changes, so I disconnect the sheet from the signal before connecting it again; otherwise the connections would pile up.

Rows with no stored shortcut need care, because two empty optionals compare equal. inUseMessage therefore takes an actual KRKeyShortcut, and a row without one gets an empty tooltip. The display probe stays out of this, since the helper itself holds the stored shortcuts and would probably make them look taken. A test should store one shortcut under two keys, check that both tooltips are set, clear one through its recorder and expect both to be empty. It should also check that two rows without shortcuts get no tooltip, and that shortcutConflict still returns null for an item's own shortcut while it is shared.

@@ -24,6 +24,22 @@
 const bool storyboardRegistered = KRNibRegistry::shared().registerStoryboard(
     KRHotkeyViewController::storyboardName, KRHotkeyViewController::storyboardIdentifier,
     [] { return KRTwoPhase::make<KRHotkeyViewController>(); });
+
+std::optional<KRKeyShortcut> recordedShortcut(const QString& key) {
+    return KRKeyShortcut::fromString(KRUserDefaults::standardUserDefaults().stringForKey(key));
+}
+
+// Names the first other hotkey with the shortcut; null when there is none. Goes through the
+// store's items rather than the sheet's rows, so a clash with another pane's hotkey is found too.
+QString inUseMessage(const KRHotkeyItem& item, const KRKeyShortcut& shortcut) {
+    for (const KRHotkeyItem& other : KRDataManager::shared().settingsDataStore()->hotkeyItems()) {
+        if (other.key() != item.key() && recordedShortcut(other.key()) == shortcut) {
+            return KRLocalized::format(QStringLiteral("hotkey-screen-shortcut-in-use-message"),
+                                       {KRLocalized::string(other.title())});
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -62,6 +78,22 @@
         });
         cell.updateUI();
     });
+    // The tooltip names another hotkey that has the row's stored shortcut too. A change in one
+    // row can end that for another, so each change goes over all rows.
+    const auto markShared = [this] {
+        for (int row = 0; row < tableView()->numberOfRows(); ++row) {
+            KRHotkeyCell* cell = cellForRow(row);
+            const auto shortcut = recordedShortcut(cell->hotkeyItem().key());
+            cell->setToolTip(shortcut ? inUseMessage(cell->hotkeyItem(), *shortcut) : QString());
+        }
+    };
+    for (int row = 0; row < tableView()->numberOfRows(); ++row) {
+        const KRShortcutRecorder* recorder = cellForRow(row)->shortcutView();
+        // A reload keeps the cells, and with them the connection made by the previous one.
+        disconnect(recorder, &KRShortcutRecorder::shortcutChanged, this, nullptr);
+        connect(recorder, &KRShortcutRecorder::shortcutChanged, this, markShared);
+    }
+    markShared();
 }
 
 KRHotkeyCell* KRHotkeyViewController::cellForRow(int row) const {
@@ -76,21 +108,13 @@
     if (!shortcut) {
         return QString();
     }
-    KRUserDefaults& own = KRUserDefaults::standardUserDefaults();
-    const auto recorded = [&own](const QString& key) {
-        return KRKeyShortcut::fromString(own.stringForKey(key));
-    };
     // The helper holds the item's own shortcut: keeping it is no conflict.
-    if (recorded(item.key()) == shortcut) {
+    if (recordedShortcut(item.key()) == shortcut) {
         return QString();
     }
-    // Goes through the store's items rather than this sheet's rows, so a clash with another pane's
-    // hotkey is found too. The item's own key is skipped.
-    for (const KRHotkeyItem& other : KRDataManager::shared().settingsDataStore()->hotkeyItems()) {
-        if (other.key() != item.key() && recorded(other.key()) == shortcut) {
-            return KRLocalized::format(QStringLiteral("hotkey-screen-shortcut-in-use-message"),
-                                       {KRLocalized::string(other.title())});
-        }
+    const QString inUse = inUseMessage(item, *shortcut);
+    if (!inUse.isNull()) {
+        return inUse;
     }
     // Only the Taken result refuses the shortcut; with no probe, or with another result, it is let
     // through.
